When a live status JSON carries `totalSeconds` but no `remainingSeconds`, the parsed session gets 1500 seconds left whatever its length, so a 3000-second session that reports no remainder looks half finished. Such a session should read as not started, with its full length left.

`fromJSON` reads the two session times independently. `count("remainingSeconds", 1500)` and `count("totalSeconds", 1500)` each use the same constant when their key is missing, which is only coherent when both keys are missing or the session really lasts 1500 seconds. With a lone `totalSeconds` of 3000, the status holds 1500 of 3000 and its progress is 0.5, as the present comment itself says. With a lone `totalSeconds` of 600, it holds 1500 seconds left of a 600-second session, which is impossible. The cause is that the fallback for the remainder ignores the length that was just supplied.

I make the remainder fall back to the session's length instead. The first example then gives 3000 of 3000 and a progress of 0, and the second gives 600 of 600. I do not derive the total from a lone remainder: a remainder alone does not say how long the session was, so 1500 stays the fallback for `totalSeconds`. Correcting the value in the progress calculation would not be enough either, because the wrong number of seconds would still sit in the public field for anyone who displays it.

One edge case needs care. The constructor raises a total below 1 to 1, but it only raises the remainder to 0. If a stored total of 0 were passed on unchanged as the remainder, the result would be 0 of 1, which reads as a finished session. I therefore apply the lower limit of 1 before using the total as the remainder, so both become 1. A stored remainder is still passed through as it is, including a negative one or one larger than the total. I also read `remainingSeconds` before consulting `totalSeconds`, so when both have the wrong type, the error still names the same key as today.

An object with neither time keeps 1500 of 1500, which the existing test of the defaults relies on. The header says that a missing or null key takes its default, and for the remainder that default now follows the length. Tests should pin down a lone total of 3000, a lone total of 0, a null remainder beside a total, and a stored remainder that differs from the total. The comments describing independent fallbacks have to change too.

@@ -89,24 +89,31 @@
 
 SkelmarLiveStatus SkelmarLiveStatus::fromJSON(const nlohmann::json& object) {
     if (!object.is_object()) throw ZarnJSONError("A live status is a JSON object.");
-    // The fallbacks used from here on repeat the default values in the class definition. The two
-    // sets aren't linked in code, so a change to one needs the same change in the other.
+    // The fallbacks used from here on repeat the default values in the class definition, except that
+    // a missing remainder follows the session's length. The two sets aren't linked in code, so a
+    // change to one needs the same change in the other.
     const auto flag = [&object](const char* key) { return optionalBool(object, key).value_or(false); };
     // The fallback is used for an absent value, not for an unsuitable one: a stored -5 is passed
     // on as -5 and raised by the constructor.
     const auto count = [&object](const char* key, std::int64_t fallback) {
         return optionalWholeNumber(object, key).value_or(fallback);
     };
+    // Without a stored remainder the session counts as not started: a lone `totalSeconds` of 3000
+    // gives 3000 of 3000. The limit is the constructor's for `totalSeconds`; without it a stored
+    // total of 0 would become 0 of 1 and read as finished.
+    const auto timeLeft = [&object, &count]() -> std::int64_t {
+        if (const auto stored = optionalWholeNumber(object, "remainingSeconds")) return *stored;
+        return atLeast(count("totalSeconds", 1500), std::int64_t{1});
+    };
     // The values are matched to the constructor by position, and neighbours often share a type, so
-    // two swapped lines would compile and mix up fields. Each time falls back on its own: with
-    // neither key present, 1500 of 1500 gives a progress of 0, while a lone `totalSeconds` of 3000
-    // meets a remainder of 1500 and gives 0.5. A stored score of 130 comes out as 100.
+    // two swapped lines would compile and mix up fields. With neither time present, 1500 of 1500
+    // gives a progress of 0. A stored score of 130 comes out as 100.
     return {requireDate(object, "timestamp"),
             requirePID(object, "senderPID"),
             flag("isRunning"),
             flag("isBreak"),
             optionalString(object, "sessionModeRaw").value_or("pomodoro25"),
-            count("remainingSeconds", 1500),
+            timeLeft(),
             count("totalSeconds", 1500),
             optionalString(object, "currentIntention").value_or(""),
             optionalString(object, "activeTaskID"),
